The hot-corner test clicks only the middle of the pictured screen to show that no menu opens away from a mark. A corner area scaled too large would therefore go unnoticed. The test should also show that a click one pixel past each mark, sideways or vertically, opens no menu. It should judge every such click only after the dialog has handled it, so that a pass is reliable.

The end of this test checks the negative case with a single click at the middle of `screen`, far from any mark. If the control scaled a corner area by too large a factor, a click on the mark itself would still open its menu, and the middle would still open none. The test would pass although the hot area was wrong. A DPI test should notice exactly that kind of error, so the negative clicks belong right at the edge of each mark.

The present check also has an ordering problem. It posts `WM_LBUTTONDOWN` and then sends `WM_NULL`, and its comment claims that the click has been handled once the marker has. Windows does not promise this, because a thread that retrieves messages is given sent messages before posted ones. `WM_NULL` can therefore return while the click is still queued, and `ShownMenu` then finds no menu simply because nothing has happened yet. With eight more clicks relying on the same pattern, the new checks would prove little.

I send the click itself with `SendMessageTimeoutA`, so a nonzero result means that the window procedure has returned from it. If the click does open a menu, the handler probably stays inside the menu's message loop, and the call fails when its 60000 ms are up. If the handler returns with the menu still open, the `ShownMenu` check catches that instead. Posting the click and then sleeping would only guess at the timing. Both checks are fatal, and the test stops at the first failure, so one wrong hot area does not cost a full wait for every remaining click. The helper looks up `TScrMonitor` itself and keeps the control list in a local variable, so the pointer from `Find` stays valid while it is used.

The array `points` already holds the places clicked on the marks, each being the innermost pixel of its mark. From each one I step one pixel towards the middle, once horizontally and once vertically. A single diagonal step would be weaker, because it lands outside the mark even if only one of the two dimensions is right. Comparing with `middle` gives the direction, so the four corners need no table of signs. The clicks on the marks stay as they are, because they must be posted: a sent click would probably block until its menu closed.

Take a `screen` of (16, 17)-(169, 130) and a top left point of (39, 38). The present lines click only (92, 73), so an area reaching one pixel too far goes unseen. The new lines click (92, 73) and then, for that corner, (40, 38) and (39, 39), and each must open nothing. For a bottom right point of (145, 108) the clicks are (144, 108) and (145, 107). The trace names the coordinates, so a failure shows which edge is wrong.

@@ -182,6 +182,21 @@
     PostMessageA(tabs->Window, WM_LBUTTONUP, 0, point);
     EXPECT_TRUE(
         PumpUntil([&] { return SendMessageA(tabs->Window, TCM_GETCURSEL, 0, 0) == index; }, 60000));
+  }
+
+  // Clicks that point of the corner monitor and checks that no menu opens.
+  // The click is sent, not posted: once the call succeeds it has been
+  // handled. A menu that keeps the click's handler waiting fails the call.
+  void ExpectNoMenuAt(POINT point) {
+    SCOPED_TRACE("click at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+    auto controls = ControlsOf(FDialog);
+    const TControl* monitor = Find(controls, "TScrMonitor");
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NE(SendMessageTimeoutA(monitor->Window, WM_LBUTTONDOWN, MK_LBUTTON,
+                                  MAKELPARAM(point.x, point.y), SMTO_NORMAL, 60000, nullptr),
+              0)
+        << "the click opened a menu or was not handled";
+    ASSERT_EQ(ShownMenu(FSaver->ProcessId()), nullptr);
   }
 
   TBorrowedKey FGeneral{kGeneralKey};
@@ -353,12 +368,16 @@
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(PumpUntil([&] { return ShownMenu(FSaver->ProcessId()) == nullptr; }, 60000));
   }
-  // Beside a mark, on the pictured screen, no menu opens.
-  PostMessageA(monitor->Window, WM_LBUTTONDOWN, MK_LBUTTON,
-               MAKELPARAM((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2));
-  // A marker message behind the click: once it has been handled the click was too.
-  EXPECT_NE(SendMessageTimeoutA(monitor->Window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, nullptr), 0);
-  EXPECT_EQ(ShownMenu(FSaver->ProcessId()), nullptr);
+  // Beside the marks, on the pictured screen, no menu opens: not in the
+  // middle, and not one pixel past a mark's innermost pixel either way.
+  POINT middle{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMenuAt(middle));
+  for (const POINT& point : points) {
+    LONG inwardX = point.x < middle.x ? 1 : -1;
+    LONG inwardY = point.y < middle.y ? 1 : -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMenuAt(POINT{point.x + inwardX, point.y}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMenuAt(POINT{point.x, point.y + inwardY}));
+  }
 }
 
 // Whether the module's icon resource holds an image of exactly that size.
